A radio group that lays its buttons out in columns gives the keyboard no rule of its own. Arrow keys, Home and End go to the button's base class, which knows nothing of the group's columns. When no item is chosen, the group also never picks a button for Tab to stop at.

Users should be able to walk the choices with plain arrow keys that follow the columns, and jump to the ends with Home and End. Each move should choose the button it reaches, exactly as a click would. Tab should reach a group with no choice.

At the moment keyPressEvent in TQmGroupButton has exactly one opinion: backspace and space are dropped when the group does not take changes. Everything else goes to TQmRadioButton::keyPressEvent. TQmRadioButton declares no key handling of its own, so an arrow key ends up in Qt's generic button code. That code knows nothing about m_columns, and probably moves the focus by geometry or by focus chain. Neither gives the group a defined walk through its items.

The group does have a precise notion of where an item stands. ArrangeButtons computes perColumn by rounding up, then puts item i in column i / perColumn and row i % perColumn. The arrow keys should use the same arithmetic. So I move the rounding into one file-local function, rowsPerColumn, and let both the layout and the keyboard call it. If someone later changes how columns fill, the two cannot drift apart unnoticed. The value that ArrangeButtons gets is the same as today.

The moves themselves are simple. Down and Up go to the next and previous item in list order and wrap at the ends. Right and Left go to the same row of the neighbouring column and stop at the outer columns. Home and End go to the first and last item that can be chosen. When all items stand in one column, Left and Right have no neighbour to go to, so they step like Up and Down, which is what people expect of a plain list of radio buttons.

A worked case is 5 items in 2 columns. rowsPerColumn gives (5 + 2 - 1) / 2 = 3, so items 0 to 2 fill column 0 and items 3 and 4 fill column 1. Down on item 2 gives item 3, the top of the next column, and Down on item 4 wraps to item 0. Right on item 0 gives 1 * 3 + 0 = 3. With the present code each of these keys is simply handed to the base class, and the group never computes a target at all.

The short last column needs a decision. Right on item 2 asks for 1 * 3 + 2 = 5, which does not exist. I clamp it to the last item, so the focus lands on item 4. The alternative is to refuse the move, but then Right would work from two rows and be dead on the third for no reason a user can see. The consequence is that Left from item 4 goes to item 1, not back to item 2. I accept that, because remembering the former row would need state in the button or the group, and the class declaration is not something I want to touch for this.

The requested column count and the number of columns in use can differ. With 5 items and 4 columns there are 2 rows, so only 3 columns hold anything. For that reason stepColumn derives its limit from (n - 1) / rows and not from GetColumns. Every column before the last one in use is full, so the clamp only ever acts in that last column. Counts above 16 do not matter here, because GetColumns already holds the clamped value.

A right-to-left group needs care, because ArrangeButtons mirrors the columns there. Column 1 then stands to the left of column 0, so Left has to increase the column. keyTarget flips the step by the same layoutDirection test, so the key keeps matching what is on screen. Up, Down, Home and End follow list order and are not affected.

Individual buttons are reachable through Buttons, so a form can disable or hide one of them. Moving the focus to such a button would be a dead end, so both stepping functions skip buttons that are disabled or hidden. If no other button qualifies, they return the starting index. In that case the key is accepted and nothing happens. I prefer that to letting it fall through to the base class, where the focus might leave the group on an arrow key that works inside it everywhere else.

For the choice itself I considered calling SetItemIndex on the group. The better route is the target button's nextCheckState, since that is the path a user's click takes: it respects CanModify, blocks re-entry, and runs under Guarded, so an exception in a handler does not cross Qt's dispatch. It also ends in buttonClicked, which records the index and fires the group's OnClick. A target that is already checked only receives the focus. Its state does not change, so firing OnClick again for an arrow key would be noise.

Order and lifetime matter in this step. I give the focus first and choose afterwards, so that OnClick runs with the focus already on the new button. Moving the focus can run OnExit and OnEnter handlers, and one of those could rebuild the item list. The target is therefore held in a QPointer and tested again before it is checked. After the choice, the method touches none of its own members.

Modified keys stay with the base class. Shift, Ctrl, Alt and Meta with an arrow may mean something to a form or to the platform, and I have no meaning to give them here. The keypad modifier is deliberately left out of that test, because arrow keys on the keypad carry it and should behave like the others.

Arrow keys are of little use if Tab cannot get into the group. TabStop on a TQmRadioButton follows its checked state, and a windowed control starts with TabStop off, so a group whose ItemIndex is -1 probably has no button where Tab stops. A small function, updateTabStops, gives the stop to the chosen button, or to the first button when there is no valid choice. I use the first button even if it is disabled, because enabling a single button later does not notify the group, and a stop computed from a passing state would then be wrong.

That fallback creates a duty. If button 0 held the stop and the user then chooses button 2, SetChecked on button 2 has no reason to clear TabStop on button 0, which was never checked. So the stops have to be assigned again wherever the index moves: in SetItemIndex, in buttonClicked and after a list change in itemsChanged. In SetItemIndex the call comes before the early return for a negative index, so clearing the choice gives the stop back to the first button. In buttonClicked it comes before OnClick, so that a handler sees settled stops. While a form is loading, an index beyond the present buttons falls back to the first one until the real choice is applied.

Tests should pin the 5-by-2 grid: Down from 2 to 3, Down from 4 to 0, Right from 2 to 4, Left from 4 to 1, and no movement for Right on 3. Each move should set ItemIndex and fire the group's OnClick once. The same grid in a right-to-left group should swap Left and Right. Further cases are a disabled button being skipped, and a single column in which Right acts as Down. For Tab, a new group with items and ItemIndex -1 should have TabStop on button 0 only, and choosing item 2 should move it there. I also want to check that the existing position tests for columns still hold, which they should, since the layout arithmetic keeps its values.

@@ -3,6 +3,8 @@
  * deleting and re-captioning buttons whenever the list changes, and laying them out column by
  * column. ItemIndex is the group's state: SetItemIndex checks the chosen button and counts the
  * choice as a click, while user clicks reach buttonClicked through the button's nextCheckState.
+ * Arrow keys, Home and End walk the same grid that the layout uses and choose the button they
+ * reach; Tab stops at the chosen button, or at the first one while nothing is chosen.
  * m_updating stops the group's OnClick while the group checks buttons itself, and during loading
  * the index is only stored until Loaded applies it. Group and buttons point at each other, and
  * each side cuts the other's link before a deletion.
@@ -10,8 +12,90 @@
 #include "plugin/controls/qmradiogroup.h"
 
 #include <QKeyEvent>
+#include <QPointer>
+
+#include <algorithm>
 
 using namespace qlrp::vcl;
+
+// ---- The grid of buttons -----------------------------------------------------------------
+
+namespace {
+
+// Columns are filled one after the other, so item i stands in column i / rows and row i % rows.
+// The layout and the arrow keys both count with this.
+int rowsPerColumn(const TQmRadioGroup& group) {
+    const int columns = group.GetColumns();
+    return (group.ButtonCount() + columns - 1) / columns;
+}
+
+// Keys pass over buttons that a form has disabled or hidden one by one.
+bool canChoose(const TQmRadioGroup& group, int index) {
+    const TQmGroupButton* b = group.Buttons(index);
+    return b && b->GetEnabled() && b->GetVisible();
+}
+
+// The next button in list order that can be chosen, going round at the ends; `from` when there
+// is no other. `step` is 1 or -1.
+int stepItem(const TQmRadioGroup& group, int from, int step) {
+    const int n = group.ButtonCount();
+    for (int i = (from + step + n) % n; i != from; i = (i + step + n) % n) {
+        if (canChoose(group, i)) return i;
+    }
+    return from;
+}
+
+// The button in the same row of the nearest column that has one to choose; `from` at the outer
+// columns. The last column may be short, and a row missing there means its last button: with 5
+// items in 2 columns, item 2 leads to item 4.
+int stepColumn(const TQmRadioGroup& group, int from, int step) {
+    const int n = group.ButtonCount();
+    const int rows = rowsPerColumn(group);
+    // Fewer columns than asked for may be in use: 5 items in 4 columns fill only 3.
+    const int lastColumn = (n - 1) / rows;
+    const int row = from % rows;
+    for (int column = from / rows + step; column >= 0 && column <= lastColumn; column += step) {
+        const int i = std::min(column * rows + row, n - 1);
+        if (canChoose(group, i)) return i;
+    }
+    return from;
+}
+
+// Where `key` leads from button `from`; -1 for keys that do not move within the group.
+int keyTarget(const TQmRadioGroup& group, int from, int key) {
+    switch (key) {
+        case Qt::Key_Up:
+            return stepItem(group, from, -1);
+        case Qt::Key_Down:
+            return stepItem(group, from, 1);
+        case Qt::Key_Left:
+        case Qt::Key_Right: {
+            // In a right-to-left group the next column stands to the left.
+            const bool mirrored = group.layoutDirection() == Qt::RightToLeft;
+            const int step = (key == Qt::Key_Right) != mirrored ? 1 : -1;
+            // A single column has no neighbour, so these keys step through it instead.
+            if (group.ButtonCount() <= rowsPerColumn(group)) return stepItem(group, from, step);
+            return stepColumn(group, from, step);
+        }
+        case Qt::Key_Home:
+            // One step on from the last button is the first that can be chosen.
+            return stepItem(group, group.ButtonCount() - 1, 1);
+        case Qt::Key_End:
+            return stepItem(group, 0, -1);
+        default:
+            return -1;
+    }
+}
+
+// Tab enters the group at the chosen button. Without a choice no button is checked, so the first
+// one takes the stop, and it has to lose it again once another button is chosen.
+void updateTabStops(const TQmRadioGroup& group) {
+    const int chosen = group.GetItemIndex();
+    const int stop = chosen >= 0 && chosen < group.ButtonCount() ? chosen : 0;
+    for (int i = 0; i < group.ButtonCount(); ++i) group.Buttons(i)->SetTabStop(i == stop);
+}
+
+}  // namespace
 
 // ---- TQmGroupButton ----------------------------------------------------------------------
 
@@ -51,7 +135,23 @@
 void TQmGroupButton::keyPressEvent(QKeyEvent* e) {
     // Keys belong to the group; backspace and space only when it takes changes.
     if ((e->key() == Qt::Key_Backspace || e->key() == Qt::Key_Space) && m_group && !m_group->CanModify()) return;
-    TQmRadioButton::keyPressEvent(e);
+    // Keys with a modifier are not the group's; the keypad's arrows count as plain ones.
+    const auto held =
+        e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const int from = m_group && !held ? int(m_group->m_buttons.indexOf(this)) : -1;
+    const int to = from < 0 ? -1 : keyTarget(*m_group, from, e->key());
+    if (to < 0) {
+        TQmRadioButton::keyPressEvent(e);
+        return;
+    }
+    // The key is used up even when there is nowhere to go, so the focus stays in the group.
+    e->accept();
+    if (to == from) return;
+    // Handlers run by the change of focus may rebuild the list and delete the button.
+    const QPointer<TQmGroupButton> target = m_group->Buttons(to);
+    target->SetFocus();
+    // Reaching a button chooses it the way a click does; one already checked only gets the focus.
+    if (target && !target->GetChecked()) target->nextCheckState();
 }
 
 // ---- TQmRadioGroup -----------------------------------------------------------------------
@@ -95,6 +195,7 @@
     if (index == m_itemIndex) return;
     if (m_itemIndex >= 0 && m_itemIndex < ButtonCount()) m_buttons.at(m_itemIndex)->SetChecked(false);
     m_itemIndex = index;
+    updateTabStops(*this);
     if (m_itemIndex < 0) return;
     TQmGroupButton* b = m_buttons.at(m_itemIndex);
     b->SetChecked(true);
@@ -124,6 +225,8 @@
         }
     }
     ArrangeButtons();
+    // New buttons may have come and the one with the tab stop may be gone.
+    updateTabStops(*this);
     update();
 }
 
@@ -134,7 +237,7 @@
     // created hidden.
     if (IsLoading() || m_buttons.isEmpty()) return;
     const int n = ButtonCount();
-    const int perColumn = (n + m_columns - 1) / m_columns;
+    const int perColumn = rowsPerColumn(*this);
     const int textHeight = QFontMetrics(font()).height();
     const int buttonWidth = (width() - 10) / m_columns;
     const int free = height() - textHeight - 5;
@@ -159,6 +262,7 @@
     // A button that is no longer in the list is ignored.
     if (index < 0) return;
     m_itemIndex = index;
+    updateTabStops(*this);
     Fire("OnClick");
 }
 
